In the arming part of the settings summary, the code that writes the sentences for the ways of arming also decodes the settings behind them. Which grid row means a call and which an SMS, which other inputs block arming, and how a list index becomes an hour are all worked out in the middle of the wording. Recipients are looked up in two unrelated ways. Please separate what these settings mean from how it is said, so that either can be changed or checked alone. The summary text must stay exactly as it is, in every language.

The items for the ways of arming each do two jobs at once. They decode settings, meaning that they know keys, row numbers and index offsets, and they choose Russian sentences. The output is right today, so this is about structure. To check how a setting is understood, I have to read through `say` calls, and to change a sentence, I have to step around key names.

The clearest case is recipients. `noticeSentence` takes a `SettingsView` and a grid name, and inside its `.arg` calls it reads row 1 for the call and row 2 for the SMS. The item for an owner's call needs the same pair of lists, but it reads the owner's row in `MSFlexGrid_call_to_owner` and the same row in `MSFlexGrid_sms_to_owner`, again inside `.arg`. So one idea, who is called and who gets an SMS, exists twice and has no name in either place.

I want that pair to be a value. A small `Recipients` struct with `called` and `texted` is enough, with one function for each layout: `recipientsIn` for a grid of two rows and `recipientsForCaller` for an owner's row in the two owner grids. `noticeSentence` then takes a `Recipients` and only formats it. The row convention is stated once, next to the code that relies on it.

The program already has `AlarmRecipients` with the same two members, and I considered reusing it. Its declared meaning is who hears of an alarm of an input, which is a different question from who hears of arming. Borrowing it would make a shared type mean two things for the sake of four lines, so I prefer a local struct in the unnamed namespace.

I also considered one function that covers both layouts, for example by taking two ready-made keys. That would push `rowKey` calls back out to every place that asks for recipients, which is the mixing I want to remove. Two functions with one line of logic each are easier to read than one that is general but leaves its callers to know the rows.

The arming input has a similar tangle. Between the delay sentence and the sentence about violated inputs, a loop collects every offered input other than the arming one that has `column::watchedAtArming`. That loop answers a question about the settings, so it becomes `inputsWatchedAtArming`, which takes the arming input's number and returns the list. The choice between the singular sentence, the plural sentence and no sentence is wording, so it stays in the item. I keep the local name `watched`, and the conditions that follow work on the same list as before.

Automatic arming hides an index convention in its item. The list index minus one is the hour, and anything outside 0 to 23 means off. I move this into `autoArmingHour`, which returns `std::optional<long>`. The item then asks only whether there is an hour and how to print it. Padding to two digits is a matter of presentation, so it stays beside the sentence.

The optional needs some care, because midnight is a valid hour. With `ListIndex` 1 the hour is 0, and `!hour` on the optional asks whether a value is present, not whether it is zero, so midnight still counts as on and prints as "00". A plain number with -1 for off would also work, but then every reader has to remember the special value. The optional puts the off state in the type, at the cost of including `<optional>`.

As an example, take `Form1.Combo_auto_oxrana_on.ListIndex` equal to 8. Under the present lines `hour` is 7, the range check passes, `hh` becomes "07", and the sentence says that the panel arms every day at 07. Under the new lines `autoArmingHour` returns 7, the item pads it to "07", and the same sentence comes out. With index 0, the present code computes -1 and says "Выключена."; the new function returns an empty optional and the item says the same. A missing key reads as 0 by the default of `number`, so it also ends up as off.

For recipients, suppose row 1 of `MSFlexGrid_dtmf_oxr` holds the mask "5" and row 2 is empty. Bits 0 and 2 are owners 1 and 3, so today the sentence is "Сообщается звонком: Хозяин-1, Хозяин-3; SMS: никто." After the change `recipientsIn` returns the lists {1, 3} and {}, and `noticeSentence` passes them to `ownerList` in the same order. The sentence is identical, including "никто" for the empty list.

The sentences themselves need the most restraint. Translations are found by the Russian text, and the phrases are gathered only from `say` and `phrase` calls whose two arguments are written out as literals. So I neither assemble a sentence from fragments nor pass a pattern in as a parameter. It is tempting to fold the owner's sentence into `noticeSentence`, since both end with the same two lists, but the owner's version is one phrase with three places. Splitting it would alter the text and lose its translation. The two phrases stay separate and share only the data.

The rest follows from the new signature. The arming input item and the DTMF and SMS items wrap their grid name in `recipientsIn`. The loop over owners gets braces and a local `Recipients`, so that the call and SMS lists are read once and then formatted. The summary builder calls `armingSection` with the settings alone, and that signature is untouched. The opening comment should also say that these questions are answered by functions placed before the items, because that is where the next reader will look for a row number or an index rule.

I leave the arming delay where it is. It hands a number and a unit index straight to `duration`, which already knows what the unit index means, so an extra function would only rename that call. The helpers I add each hold a rule of their own: a row layout, a filter over inputs, or an index offset.

A test should go through `armingSection`, since the helpers are private, and should compare complete sentences. For the hour, indexes 0, 1, 8, 24 and 25 pin both bounds, midnight and the padding: off, "00", "07", "23" and off. For recipients, different masks in the two rows would expose a swapped call and SMS, and two calling owners with different rows would expose a wrong row. For blocking inputs, the cases of none, one and several are worth having, together with one where the arming input carries the watched mark itself and must stay out of the list.

@@ -4,8 +4,12 @@
  * DTMF command, an SMS command, and automatic arming by the clock. Each Item is a heading and its
  * sentences, read through SettingsView by key. Grid cells are addressed with rowKey and colKey,
  * and owner lists are formatted by ownerList. armingInput and duration are shared with the inputs
- * section, so the arming input is described the same way in both.
+ * section, so the arming input is described the same way in both. Who is told, which inputs block
+ * arming and the hour of automatic arming are read by the functions before the Items, which only
+ * put the answers into words.
  */
+#include <optional>
+
 #include "platform/say.h"
 #include "summary/parts.h"
 
@@ -14,12 +18,51 @@
 
 using platform::say;
 
-// "сообщается звонком: …; SMS: …" for a grid of two rows (call, SMS).
-std::string noticeSentence(const SettingsView& s, const std::string& grid)
+// The owners told of an arming or disarming, by call and by SMS.
+struct Recipients {
+    std::vector<int> called;
+    std::vector<int> texted;
+};
+
+// The recipients marked in a grid of two rows: row 1 is the call, row 2 the SMS.
+Recipients recipientsIn(const SettingsView& s, const std::string& grid)
+{
+    return {s.ownersIn(rowKey(grid, 1)), s.ownersIn(rowKey(grid, 2))};
+}
+
+// The recipients when this owner arms or disarms by call: the owner's own row in each of two grids.
+Recipients recipientsForCaller(const SettingsView& s, int owner)
+{
+    return {s.ownersIn(rowKey("MSFlexGrid_call_to_owner", owner)),
+            s.ownersIn(rowKey("MSFlexGrid_sms_to_owner", owner))};
+}
+
+// The inputs, other than the arming one, that block arming while violated.
+std::vector<int> inputsWatchedAtArming(const SettingsView& s, int arming)
+{
+    std::vector<int> watched;
+    for (int other : SettingsView::inputs())
+        if (other != arming && s.inputHas(other, column::watchedAtArming))
+            watched.push_back(other);
+    return watched;
+}
+
+// The hour of automatic arming, 0 to 23, or nothing when it is off. List index 0 means off, and
+// index n means hour n-1: index 8 gives hour 7. Any index above 24 also counts as off.
+std::optional<long> autoArmingHour(const SettingsView& s)
+{
+    const long hour = s.number("Form1.Combo_auto_oxrana_on.ListIndex") - 1;
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+// "Сообщается звонком: …; SMS: …"
+std::string noticeSentence(const Recipients& recipients)
 {
     return say("summary", "Сообщается звонком: %1; SMS: %2.")
-        .arg(ownerList(s.ownersIn(rowKey(grid, 1))))
-        .arg(ownerList(s.ownersIn(rowKey(grid, 2))));
+        .arg(ownerList(recipients.called))
+        .arg(ownerList(recipients.texted));
 }
 
 Item noticesItem(const SettingsView& s)
@@ -73,18 +116,15 @@
                                                    s.number("Form1.Combo_del_oxrana.ListIndex"))));
     else
         item.sentences.push_back(say("summary", "Постановка без задержки."));
-    std::vector<int> watched;
-    // Other inputs that block arming while violated are gathered. One gives a singular sentence,
-    // several a numbered list, and none no sentence at all.
-    for (int other : SettingsView::inputs())
-        if (other != input && s.inputHas(other, column::watchedAtArming))
-            watched.push_back(other);
+    // One blocking input gives a singular sentence, several a numbered list, and none no sentence
+    // at all.
+    const std::vector<int> watched = inputsWatchedAtArming(s, input);
     if (watched.size() == 1)
         item.sentences.push_back(say("summary", "Пока нарушен вход %1, прибор не встаёт на охрану.").arg(watched[0]));
     else if (!watched.empty())
         item.sentences.push_back(say("summary", "Пока нарушен любой из входов %1, прибор не встаёт на охрану.")
                                      .arg(numberList(watched)));
-    item.sentences.push_back(noticeSentence(s, "MSFlexGrid_input_oxr"));
+    item.sentences.push_back(noticeSentence(recipientsIn(s, "MSFlexGrid_input_oxr")));
     return item;
 }
 
@@ -97,26 +137,25 @@
         item.sentences.push_back(say("summary", "Ни один Хозяин не ставит на охрану звонком."));
         return item;
     }
-    // Each such owner gets one sentence, whose call and SMS recipients come from that owner's own
-    // rows in the two grids.
-    for (int owner : owners)
+    // Each such owner gets one sentence, with the recipients of that owner's own calls.
+    for (int owner : owners) {
+        const Recipients recipients = recipientsForCaller(s, owner);
         item.sentences.push_back(say("summary", "%1 ставит и снимает звонком; сообщается звонком: %2; SMS: %3.")
                                      .arg(ownerName(owner))
-                                     .arg(ownerList(s.ownersIn(rowKey("MSFlexGrid_call_to_owner", owner))))
-                                     .arg(ownerList(s.ownersIn(rowKey("MSFlexGrid_sms_to_owner", owner)))));
+                                     .arg(ownerList(recipients.called))
+                                     .arg(ownerList(recipients.texted)));
+    }
     return item;
 }
 
 Item autoArmingItem(const SettingsView& s)
 {
     const std::string heading = say("summary", "Автопостановка");
-    // List index 0 means off, and index n means hour n-1. Example: index 8 gives hour 7, shown as
-    // "07". Any index above 24 also counts as off.
-    const long hour = s.number("Form1.Combo_auto_oxrana_on.ListIndex") - 1;
-    if (hour < 0 || hour > 23)
+    const std::optional<long> hour = autoArmingHour(s);
+    if (!hour)
         return {heading, {say("summary", "Выключена.")}};
     // Pads single-digit hours with a leading zero: 7 becomes "07", while 15 stays "15".
-    const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
+    const std::string hh = (*hour < 10 ? "0" : "") + std::to_string(*hour);
     return {heading, {say("summary", "Каждый день в %1 часов по часам прибора, с SMS Хозяину-1.").arg(hh)}};
 }
 
@@ -130,8 +169,10 @@
     section.items.push_back(armingInputItem(s));
     section.items.push_back(callItem(s));
     // The DTMF and SMS items carry only the notice sentence, built from their own grids.
-    section.items.push_back({say("summary", "DTMF-командой"), {noticeSentence(s, "MSFlexGrid_dtmf_oxr")}});
-    section.items.push_back({say("summary", "SMS-командой"), {noticeSentence(s, "MSFlexGrid_sms_oxr")}});
+    section.items.push_back({say("summary", "DTMF-командой"),
+                             {noticeSentence(recipientsIn(s, "MSFlexGrid_dtmf_oxr"))}});
+    section.items.push_back({say("summary", "SMS-командой"),
+                             {noticeSentence(recipientsIn(s, "MSFlexGrid_sms_oxr"))}});
     section.items.push_back(autoArmingItem(s));
     return section;
 }
